Applying a mask to an arc puts the mask's lines in place of the ones identified there, yet LostBy reports no loss, so unsaved identifications can vanish without a question. When a mask is present, they should be reported as they are for loading an arc.

LostBy decides what a step would replace. After the Crunch check it looks for a steps::Load and returns an empty list for any other step, and its comment claims that only a Load can replace work. That is not true of steps::ApplyMask, whose purpose is to identify an arc's lines from the loaded mask. Desk passes the result of LostBy to MayLose before it goes on, so an empty list gives the observer no chance to keep lines that are in no file.

ArcWork already gives the right answer for one arc: nothing when unsaved.arc is false, otherwise a phrase with the line count. I reuse it, so the wording matches that for the arc's other losses. The one extra condition is the mask itself. An empty maskFileName means that there is no mask, and the step is then probably refused, so a question about losing lines would be pointless. I test the name and not maskCount, because a mask that is present but has no entries might still clear the arc, and asking is the safer choice there. I leave DeleteLines alone: it puts nothing in the place of the lines, and dropping them is exactly what the observer asks for.

Take Arc 1 with 12 unsaved identified lines and a mask called lines.txt. For "apply-mask arc1", LostBy returns an empty list today, because std::get_if finds no Load. With the new check it returns "the 12 identified lines of Arc 1". If the same lines have been saved, so that unsaved.arc[1] is false, the result is empty both before and after. It is also empty in both cases when maskFileName is empty.

The check does not compare the arc's lines with those of the mask, so unsaved lines that the mask would bring back are reported too. I accept that, since one question too many costs less than lost work. The comment about Load has to change along with the behaviour. A test should pin down the unsaved case with a mask, the saved case, the case without a mask, and that unsaved lines of Arc 2 are not reported when the mask goes to Arc 1.

@@ -99,6 +99,14 @@
   return {"the " + Count(s.arc[a].LineCount, "identified line") + " of Arc " + std::to_string(a)};
 }
 
+// The identified lines that the lines of the mask would take the place of. Without a mask there is
+// nothing to put there, so nothing is lost.
+std::vector<std::string> WorkUnderMask(const Session& s, const steps::ApplyMask& step) {
+  if (s.mask.maskFileName.empty())
+    return {};
+  return ArcWork(s, ArcNamed(step.arc));
+}
+
 }  // namespace
 
 void NoteWork(Session& session, const Step& step) { std::visit(Note{session, session.unsaved}, step); }
@@ -118,8 +126,11 @@
   if (std::holds_alternative<steps::Crunch>(step) &&
       session.crunchLoad != session.slot[slots::frame].loadedFile)
     return SpectrumWork(session);
-  // Apart from the Crunch case above, only a Load can replace work, because it puts a new file in
-  // a slot.
+  // A mask replaces the lines of its arc, among them those that were identified by hand.
+  if (const auto* const applyMask = std::get_if<steps::ApplyMask>(&step))
+    return WorkUnderMask(session, *applyMask);
+  // Apart from the Crunch and ApplyMask cases above, only a Load can replace work, because it puts
+  // a new file in a slot.
   const auto* const load = std::get_if<steps::Load>(&step);
   if (load == nullptr)
     return {};
